Without DISC, drop-export reuses any cached two-audio folder that contains VTS_01_1.VOB. A disc whose authoring failed or was killed after that file appeared is therefore measured on the next run as if it were good. A disc made by an older version of the clip command or title layout is also kept.

The cached disc should be reused only if its making finished, its VIDEO_TS files still total the same size, and it was made the way the program makes it now. Otherwise it is made anew, and so is an existing cache that cannot show this. A DISC given by the user is used as it is today.

The decision to reuse the generated disc rests on one test in RunDropExportBench: when args is empty, MakeTwoAudioDisc runs only if VIDEO_TS/VTS_01_1.VOB is missing from the cache folder. That file shows that dvdauthor began writing a title. It does not show that dvdauthor finished, nor which clip and title it was given.

The weakness is visible inside MakeTwoAudioDisc itself. It returns authored together with the existence of the VOB, so a dvdauthor run that exits with an error makes it return false, and the benchmark prints its message and exits with 1. But whatever dvdauthor had written stays in the folder. On the next run the VOB exists, the function is not called at all, and the disc that was just rejected becomes the input of the measurement.

Take a run that is interrupted while dvdauthor is writing, with VTS_01_1.VOB already there but the title incomplete. Under the present condition, fs::exists gives true, its negation is false, and the && chain stops before MakeTwoAudioDisc. The exports then either fail in a way that points at copy-disc, or succeed on a shorter title and give figures for a disc nobody meant to measure. The second outcome is worse, because nothing in it looks wrong.

The second gap is about the recipe. The chapter count, the bit rates and the title's XML are constants and literals in this code, and the opening comment describes the disc in those terms. If a maintainer changes kChapters from 23 to 10, every machine with a filled cache goes on measuring the disc of 23 chapters, while the source says otherwise. Two machines could then report figures for different discs from the same program.

I want the disc to carry a record of itself, written as the very last step of making it. The record holds the recipe and the number of bytes in VIDEO_TS. The disc is reused only when the VOB exists and the stored record equals the one computed now. A making that fails or is killed before that last step leaves no record, an empty string never equals a computed one, and so the disc is made again.

Building in a sibling folder and renaming it at the end would also solve the interrupted case. However, it says nothing about the recipe, so I would need a record anyway. It would also move make.log to another folder when the making fails, and the error message tells the user to look in the disc folder. With the record alone, the paths stay as they are. A version number kept by hand is the other option, but it only works if whoever changes the ffmpeg arguments remembers to raise it.

For that reason the record has to be derived from the same values that make the disc. I move the ffmpeg arguments into ClipCommand and the dvdauthor XML into TitleXml, and both the making and the record call them. The video format, which goes to dvdauthor through the environment, becomes a constant used in both places. A change to any of these then changes the record without anyone having to think of it.

The XML names the chapter files by their full path, and that path depends on where the cache lives. If the record held those paths, moving the cache folder would discard a perfectly good disc. DiscRecord therefore calls TitleXml with an empty path, which yields plain names such as chapter1.mpg, and calls ClipCommand with clip.mpg. The real making still passes the work folder, so dvdauthor gets the same text as it does today.

The byte count covers damage that happens after the disc is finished. If someone deletes one of the VOBs to free space, or a crash loses data that had not reached the disk, the recipe still matches but the total of FolderBytes does not. That check only adds up file sizes, so it costs nothing next to the exports. It does not detect content that changes without changing the total, and I accept that, since hashing about 1.1 GB on every start would be out of proportion for a generated test disc.

The order of the checks and of the removal both matter. The VOB test stays first in IsTwoAudioDiscReady, so FolderBytes is not asked about a VIDEO_TS folder that does not exist on a fresh machine. In MakeTwoAudioDisc the record is deleted before remove_all, because remove_all promises no order. If it were interrupted, it could otherwise leave the old record beside a partly removed disc. The byte count would most likely catch that too, but deleting the record first makes it certain.

Writing the record can itself fail, for example on a full disk. A small WriteText helper closes the stream and returns its state, and MakeTwoAudioDisc returns that result. A failed write therefore ends in the existing "cannot make the disc" message, not in a benchmark that silently builds the disc again each time. The same helper writes disc.xml, whose stream is not checked today, so a truncated XML file stops the making before dvdauthor starts.

With the new condition, the interrupted run from before goes differently. VTS_01_1.VOB exists, the record file does not, the text read from it is empty, IsTwoAudioDiscReady returns false, and the disc is made from the start. In the other example, the stored record lists 23 vob elements and the computed one lists 10, so the strings differ and the disc is remade. If nothing has changed, both strings are equal and the run goes straight on to the measurement, as it does today.

There is one visible cost. A cache filled before this change has no record, so its disc is made again once, even if it is sound. I see no safe way around that, because nothing in such a folder tells a complete disc from a broken one. The opening comment, which now says only that the disc is made once and reused, has to state when it is made anew. A DISC argument still bypasses all of this, since the condition keeps args.empty() in front.

For checking, four situations with no arguments matter: a second run after a successful one must not print the "making a disc" line. Removing the record, shortening a file in VIDEO_TS and changing kChapters must each bring that line back. A run with an explicit DISC that has no record must go on without making anything. It is also worth confirming that dvdauthor leaves the record alone, which is probably so, because the record is written after dvdauthor has exited and lies beside VIDEO_TS, not in it.

@@ -6,13 +6,16 @@
 // it writes is removed and every dirty page flushed (untimed), so that no run pays for another's
 // writes. Without DISC a disc of two AC-3 streams and about 1.1 GB (23 chapters of a one-minute
 // clip, MPEG-2 at 6 Mbit/s) is made once with ffmpeg and dvdauthor into
-// $XDG_CACHE_HOME/quillmoor-bench/two-audio and reused. DST defaults to a folder beside it. The
+// $XDG_CACHE_HOME/quillmoor-bench/two-audio and reused; it is made anew when its making did not end,
+// when the files of its VIDEO_TS no longer add up to the size they had, or when it was made another
+// way than this file makes it now. DST defaults to a folder beside it. The
 // figures are the medians and spreads of the wall times and of the two ratios round by round, and
 // the load of the machine before and after. Exits with 1 when a run fails.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,40 +27,82 @@
 
 constexpr int kRounds = 5;
 constexpr int kChapters = 23;
+constexpr const char* kVideoFormat = "PAL";
+// The file beside VIDEO_TS that says how the disc was made and how large it is.
+constexpr const char* kRecordName = "made-from.txt";
 
-// The one-minute clip of two audio streams (AC-3 0x80 and 0x81) authored kChapters times into one
-// title; the clip is named once a chapter (dvdauthor writes a file it was given twice only once).
+// The ffmpeg command that writes the one-minute clip of two audio streams (AC-3 0x80 and 0x81).
+std::vector<std::string> ClipCommand(const std::string& clip) {
+  return {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+          "testsrc2=size=720x576:rate=25:duration=60,noise=alls=12:allf=t", "-f", "lavfi", "-i",
+          "sine=frequency=440:sample_rate=48000:duration=60", "-f", "lavfi", "-i",
+          "sine=frequency=660:sample_rate=48000:duration=60", "-map", "0:v", "-map", "1:a", "-map", "2:a",
+          "-target", "pal-dvd", "-b:v", "6000k", "-c:a", "ac3", "-b:a", "192k", "-ac", "2", "-ar", "48000", clip};
+}
+
+fs::path ChapterFile(const fs::path& work, int chapter) {
+  return work / ("chapter" + std::to_string(chapter) + ".mpg");
+}
+
+// What dvdauthor is told: one title of kChapters chapters, each a file of its own name in work
+// (dvdauthor writes a file it was given twice only once).
+std::string TitleXml(const fs::path& work) {
+  std::string xml = "<dvdauthor><vmgm/><titleset><titles><audio lang=\"en\"/><audio lang=\"fr\"/><pgc>\n";
+  for (int c = 1; c <= kChapters; ++c)
+    xml += "<vob file=\"" + ChapterFile(work, c).string() + "\" chapters=\"0\"/>\n";
+  return xml + "</pgc></titles></titleset></dvdauthor>\n";
+}
+
+// The record of the disc as it stands: how this file makes it, without the folder it is made in (a
+// cache that was moved stays good), and the bytes of its VIDEO_TS.
+std::string DiscRecord(const fs::path& disc) {
+  std::string record;
+  for (const std::string& word : ClipCommand("clip.mpg")) record += word + " ";
+  record += std::string("\nVIDEO_FORMAT=") + kVideoFormat + "\n" + TitleXml(fs::path());
+  return record + "bytes " + std::to_string(FolderBytes(disc / "VIDEO_TS")) + "\n";
+}
+
+// True when the disc was made to its end, the way it is made now, and has kept its size.
+bool IsTwoAudioDiscReady(const fs::path& disc) {
+  if (!fs::exists(disc / "VIDEO_TS" / "VTS_01_1.VOB")) return false;
+  std::ifstream in(disc / kRecordName, std::ios::binary);
+  const std::string record{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return record == DiscRecord(disc);
+}
+
+// False when the text could not be written whole.
+bool WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// The clip of ClipCommand authored into the title of TitleXml, and the record of the disc.
 bool MakeTwoAudioDisc(const fs::path& disc) {
   const fs::path work = disc / "work";
   std::error_code ec;
+  // The record goes first: a removal cut short must not leave it beside half a disc.
+  fs::remove(disc / kRecordName, ec);
   fs::remove_all(disc, ec);
   fs::create_directories(work, ec);
   if (ec) return false;
   const std::string log = (disc / "make.log").string();
   const std::string clip = (work / "clip.mpg").string();
   std::printf("making a disc of two audio streams in %s (ffmpeg, dvdauthor)\n", disc.c_str());
-  const CProcessRun encoded = RunProcess(
-      {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-       "testsrc2=size=720x576:rate=25:duration=60,noise=alls=12:allf=t", "-f", "lavfi", "-i",
-       "sine=frequency=440:sample_rate=48000:duration=60", "-f", "lavfi", "-i",
-       "sine=frequency=660:sample_rate=48000:duration=60", "-map", "0:v", "-map", "1:a", "-map", "2:a", "-target",
-       "pal-dvd", "-b:v", "6000k", "-c:a", "ac3", "-b:a", "192k", "-ac", "2", "-ar", "48000", clip},
-      log);
-  if (!encoded.Ok()) return false;
-  std::string xml = "<dvdauthor><vmgm/><titleset><titles><audio lang=\"en\"/><audio lang=\"fr\"/><pgc>\n";
+  if (!RunProcess(ClipCommand(clip), log).Ok()) return false;
   for (int c = 1; c <= kChapters; ++c) {
-    const fs::path chapter = work / ("chapter" + std::to_string(c) + ".mpg");
-    fs::create_symlink("clip.mpg", chapter, ec);
+    fs::create_symlink("clip.mpg", ChapterFile(work, c), ec);
     if (ec) return false;
-    xml += "<vob file=\"" + chapter.string() + "\" chapters=\"0\"/>\n";
   }
-  xml += "</pgc></titles></titleset></dvdauthor>\n";
   const fs::path xmlPath = work / "disc.xml";
-  std::ofstream(xmlPath) << xml;
-  ::setenv("VIDEO_FORMAT", "PAL", 1);  // for the VMG, which has no material of its own
+  if (!WriteText(xmlPath, TitleXml(work))) return false;
+  ::setenv("VIDEO_FORMAT", kVideoFormat, 1);  // for the VMG, which has no material of its own
   const bool authored = RunProcess({"dvdauthor", "-o", disc.string(), "-x", xmlPath.string()}, log).Ok();
   fs::remove_all(work, ec);
-  return authored && fs::exists(disc / "VIDEO_TS" / "VTS_01_1.VOB");
+  if (!authored || !fs::exists(disc / "VIDEO_TS" / "VTS_01_1.VOB")) return false;
+  // Last of all: a disc whose making ended before this has no record and is not reused.
+  return WriteText(disc / kRecordName, DiscRecord(disc));
 }
 
 }  // namespace
@@ -68,7 +113,7 @@
     return 2;
   }
   fs::path disc = args.size() > 0 ? fs::path(args[0]) : BenchCacheFolder() / "two-audio";
-  if (args.empty() && !fs::exists(disc / "VIDEO_TS" / "VTS_01_1.VOB") && !MakeTwoAudioDisc(disc)) {
+  if (args.empty() && !IsTwoAudioDiscReady(disc) && !MakeTwoAudioDisc(disc)) {
     std::fprintf(stderr, "quillmoor-bench drop-export: cannot make the disc; see %s/make.log\n", disc.c_str());
     return 1;
   }
